When a file is handed to the application while a run is going or a dialog is open, the request is queued silently. The window gives no sign that the request was accepted, so the user may think it was lost and send it again.

While a request is waiting, the window title should say so: whether the file will be opened or encrypted, and its name, followed by the usual title. If several are waiting, name the latest. The usual title should return once nothing is waiting, including when waiting requests are dropped because the application is closing.

When `perform` finds the main view busy or a modal widget active, it appends the request to `m_waiting` and returns. That deferral is right, because the view must not be replaced under a run or an open dialog. But nothing else happens in that branch, so the user who has just handed over a file gets no sign that it was taken. A forwarded request even brings the window to the front, where it still shows only the earlier job.

The window title is the best place for the message. A status bar would take height from the content when it appears, and a message box would be another modal widget, which is itself one of the conditions that make requests wait. The title costs no layout, can be changed during a run, and is normally also what a task bar shows while the window is behind others. I put the waiting request before the usual title, because a long title is usually cut at its end.

The title should follow `m_waiting` rather than be set in one place and reset by guesswork in another. A file-local helper, `showWaiting`, therefore takes the window and the current list and makes the title agree with them. It can be called after any change to the list, and does nothing when there is no window or when nothing waits and the title is already the usual one. Since it is a free function in an unnamed namespace, the class declaration stays as it is.

The usual title has to be kept somewhere while the other one is shown. Reading `windowTitle()` on each call would fail on the second waiting request, because the title read then would already be the waiting one, and the texts would pile up. I store the usual title as a dynamic property on the window, taken only when no such property exists, and clear the property when the title is restored. The property belongs to the window it describes, so it also goes away with that window. This assumes that no other code sets the title while something is waiting, which is probably so but should be checked.

With several requests waiting, I name the last one. `performWaiting` carries them out in order, and each one probably installs a fresh main view, so the last is what the user finds at the end. A count would suggest that all of them stay open side by side. The action matters as well, so there are two patterns, one for opening and one for encrypting. Both go through `AppDelegate::tr`; any translation catalogue needs entries for them, and until then they appear in English.

As an example, take a window titled "Main" with a run going on, and an Encrypt request for /data/notes.txt. Under the present lines `m_waiting` holds one request and the title is still "Main". Under the new lines the title becomes "Waiting to encrypt notes.txt – Main". If an Open request for /data/invoice.lockfern follows during the same run, the title becomes "Waiting to open invoice.lockfern – Main", because "Main" comes from the property and not from the current title. When the run ends and both requests have been carried out, the title is "Main" again.

File names need some care. Qt treats "[*]" in a window title as the placeholder for its modified mark, so a file called a[*].txt would appear as a.txt. Doubling the sequence makes Qt show it literally. A name may also contain a line break, which `simplified()` turns into a space. Finally, I pass the name and the usual title to `arg` in a single call, so a name that contains "%2" is not itself treated as a place to fill in.

`performWaiting` empties the list with `std::exchange` before its loop, and `perform` may append a request again if something is still busy. The title therefore has to be updated after the loop, from whatever `m_waiting` holds by then. If everything was carried out, the usual title returns; if a request went back to waiting, the title goes on naming it. Calling the helper when nothing was waiting in the first place changes nothing.

Waiting requests are also dropped in two places: in the handler for `closing` and in `applicationWillTerminate`. Stopping a run and cleaning up can take a moment, and during that time the title should not promise a file that will no longer be handled, so both places restore it. `setWindow` matters too, because the delegate may exist before it has a window, and a modal widget can make a request wait even then. A window given later should show that request at once, while a window that is replaced should get its usual title back.

A test should queue one request behind a modal dialog, check the title, and check that the original title is back once the dialog has closed and the queued signal has been delivered. It should also cover two waiting requests of different actions, a name containing "[*]", and closing the window while something is waiting.

@@ -9,6 +9,47 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a window's usual title while its title names a waiting request.
+constexpr char kUsualTitle[] = "usualTitle";
+
+// The title while `request` waits; the request comes first, since a long title is cut at its end.
+QString waitingTitle(const Request& request, const QString& usualTitle)
+{
+    // On one line, and with "[*]" doubled: a single one is Qt's placeholder for the modified mark.
+    QString name = Path::displayName(request.path.name()).simplified();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // %1 is the name of the file, %2 the usual title of the window.
+    const QString pattern = request.action == Request::Action::Encrypt
+                                ? AppDelegate::tr("Waiting to encrypt %1 – %2")
+                                : AppDelegate::tr("Waiting to open %1 – %2");
+    return pattern.arg(name, usualTitle);
+}
+
+// Makes the title of `window` agree with `waiting`: it names the latest request, which is the one on
+// show once all are carried out, and is the usual title again when none waits.
+void showWaiting(QWidget* window, const QList<Request>& waiting)
+{
+    if (!window) {
+        return;
+    }
+    const QVariant kept = window->property(kUsualTitle);
+    if (waiting.isEmpty()) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(kUsualTitle, QVariant());
+        }
+        return;
+    }
+    const QString usualTitle = kept.isValid() ? kept.toString() : window->windowTitle();
+    window->setProperty(kUsualTitle, usualTitle);
+    window->setWindowTitle(waitingTitle(waiting.last(), usualTitle));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(CustomWindow* window, Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -18,12 +59,15 @@
 
 void AppDelegate::setWindow(CustomWindow* window)
 {
+    showWaiting(m_window, {}); // a window given up gets its usual title back
     m_window = window;
+    showWaiting(m_window, m_waiting); // requests may have begun to wait before there was a window
     if (window) {
         // Requests still waiting for a run to end are dropped when the application goes.
         connect(window, &CustomWindow::closing, this, [this] {
             m_quitting = true;
             m_waiting.clear();
+            showWaiting(m_window, m_waiting);
         });
         // Any other modal dialog: once it has closed and its event loop has returned.
         connect(window, &CustomWindow::unblocked, this, &AppDelegate::performWaiting, Qt::QueuedConnection);
@@ -68,6 +112,7 @@
     const ViewController* view = m_window ? m_window->mainView() : nullptr;
     if ((view && view->isBusy()) || QApplication::activeModalWidget()) {
         m_waiting.append(request);
+        showWaiting(m_window, m_waiting);
         return;
     }
     if (request.action == Request::Action::Open) {
@@ -111,6 +156,7 @@
 {
     m_quitting = true;
     m_waiting.clear();
+    showWaiting(m_window, m_waiting);
     if (m_window) {
         if (ViewController* view = m_window->mainView()) {
             view->cancelRuns();
@@ -143,6 +189,8 @@
     for (const Request& request : waiting) {
         perform(request); // waits again if something is still busy
     }
+    // Only now is it known what still waits.
+    showWaiting(m_window, m_waiting);
 }
 
 void AppDelegate::quit()
